The graph reading benchmarks time whatever their decoder does. A decoder that returns a different graph still gets a normal time per byte, and one that throws takes down the rest of the benchmark run. A reading row should report an error, with the reason, when the text cannot be read or does not give back the graph it was written from. Otherwise the ratios between rows can mislead.

`readGraph` builds a graph, writes it with `toJSON().dump(2)` and goes straight into the timed loop, where the result of `decode(text)` only reaches `DoNotOptimize`. The graph is a temporary in the expression that makes `text`, so by the time decoding starts there is nothing left to compare with. The loop also has no handler: an exception from `decode` leaves `readGraph`, and Google Benchmark does not turn exceptions into failed rows, so the process most likely terminates and the later rows are lost.

Both failures are realistic here. `RavoScenarioGraph::fromJSONText` promises the same graph or the same error as `fromJSON(parseRavoJSON(text))`, but it reads the edges by a separate path. A slip in that path that skips edges would make the reader look faster, which is the worst way for a benchmark to be wrong. Decoding errors are `RavoJSONDecodingError`, a `std::runtime_error`, and nlohmann's own parse errors derive from `std::exception` too, so one handler for `std::exception` covers both.

I keep the graph in a local and decode the text once before timing, in a helper that returns the reason for a failure or an empty string. `readGraph` passes a reason to `SkipWithError` and returns, which leaves the other rows free to run. I could put the try block around the timed loop instead, but that would catch exceptions only and miss a wrong graph. Comparing inside the loop would add the comparison to the measured time. As the text is the same on every pass, one check up front is enough for a deterministic decoder, and the loop stays as it is.

Suppose the graph has 256 nodes and 200000 edges and a decoder drops the last edge. At present the row shows an ordinary time and byte rate. With the check it reports "the graph read differs from the one written: 256 nodes and 199999 edges instead of 256 and 200000". If a decoder throws with the text "malformed JSON: ...", the exception currently escapes from `readGraph`; afterwards the row's error is "reading the graph failed: malformed JSON: ...". When the counts agree but a field differs, the message shows equal counts, which at least tells the reader that the contents are at fault.

The comparison relies on a graph surviving its own JSON form. The constructor puts the parts in normal order and `fromJSON` keeps the order written, so `operator==` should hold for a correct reader, though running the rows still has to confirm that. The costs are one untimed decode each time the benchmark function is entered, and the source graph staying in memory during the loop. Neither adds work to a timed pass. Worth trying by hand are a decoder that throws and one that returns a graph with an edge missing: each should give an error row while the remaining rows still run.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include <ravo-orx/contracts/scenarios/RavoScenarioCanonicalizer.h>
 
@@ -73,10 +75,30 @@
 }
 BENCHMARK(BM_ScenarioGraphTextThroughDocument)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Decoding the graph from its text, written with two-space indents.
+// Why `decode` does not give `graph` back from its text; empty when it does.
+template <class Decode>
+std::string readingProblem(const RavoScenarioGraph& graph, const std::string& text, Decode decode) {
+  try {
+    const RavoScenarioGraph read = decode(text);
+    if (read == graph) return {};
+    return "the graph read differs from the one written: " + std::to_string(read.nodes().size()) + " nodes and " +
+           std::to_string(read.edges().size()) + " edges instead of " + std::to_string(graph.nodes().size()) + " and " +
+           std::to_string(graph.edges().size());
+  } catch (const std::exception& error) {
+    return std::string("reading the graph failed: ") + error.what();
+  }
+}
+
+// Decoding the graph from its text, written with two-space indents. One untimed reading comes first: a
+// decoder that throws or gives another graph makes the row an error instead of a time.
 template <class Decode>
 void readGraph(benchmark::State& state, Decode decode) {
-  const std::string text = graphWithEdges(static_cast<std::size_t>(state.range(0))).toJSON().dump(2);
+  const RavoScenarioGraph graph = graphWithEdges(static_cast<std::size_t>(state.range(0)));
+  const std::string text = graph.toJSON().dump(2);
+  if (const std::string problem = readingProblem(graph, text, decode); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(decode(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["per_byte"] = benchmark::Counter(static_cast<double>(text.size()),
